Subjects on sheets often write a number word before the id, as in "Pond No. 3" or "Lot Number 12A". Today the normalised name keeps that word, so POND NO. 3 and POND 3 are two different subjects, and the first does not count as one identified feature. A bare "Pond No" without an id does count as one, because NO passes for the id. A class word with a number word and a short id at the end of the name should normalise to the plain form, POND 3. With the id missing, just the class word should remain. Names without a class word there should keep their wording.

The normalised name decides whether two readings belong to the same feature. normalizeSubject upper-cases and squishes the text, takes off trailing colons and a trailing generic word, and returns the trimmed rest. Nothing in those steps treats NO., NUM or NUMBER specially, so "Pond No. 3" comes out as POND NO. 3 while "Pond 3" comes out as POND 3.

The second half of the problem is in isIdentifiedSubject. Its idAfterClass pattern wants the id to be all that is left after the class word, with at most a # or a hyphen in front. For POND NO. 3 the rest is " NO. 3", which does not fit, so the name is not identified. For POND NO the rest is " NO", which fits the branch for one or two letters, so a label with no id at all counts as a named feature. The same pattern is too strict in one case and too lenient in the other, and the number word is the cause of both.

I could widen idAfterClass to accept an optional number word. That would make POND NO. 3 identified, but its name would still differ from POND 3. The cross-sheet code normalises the subject first and then asks for the class and the identified flag from that name, and it probably groups readings by the name as well. So the number word has to go during normalisation. Once it is gone, the existing check gives the right answer for both forms without a rule of its own.

The new helper dropNumberWord runs last in normalizeSubject, on the trimmed name. The order matters because its pattern is anchored at the end: "Pond No. 3 Data:" must first lose the colon and DATA before the id stands last. The pattern captures the word before the number word, and the callback checks it with isClassWord. If it is not a class word, the match is put back as it was, so OUTFALL NO. 3 keeps its wording. I limit the rule to class words because for other names I have no evidence that the trailing token is an id.

Two examples show the effect. "Pond No. 3" gives the name POND NO. 3 and identified false under the present lines; under the new ones it gives POND 3 and true, the same as "Pond 3". "Pond No" gives POND NO and true today, and POND and false afterwards, because nothing is left after the class word for idAfterClass to match. In both examples the class is still POND, since the class word itself is never dropped.

The word NO needs some care, because without its full stop it can be ordinary English. If letters were accepted after it, TANK NO ID would turn into TANK ID and suddenly count as an identified tank. So a bare NO followed by white space and a letter is left alone, while NO 3, NO #3 and NO. B are all rewritten. The price is that BLDG NO B stays as it is and remains unidentified, as today, which I prefer to inventing a feature. The word boundary after NO also keeps tokens such as NO3 or NORTH from being read as a number word.

The id after the number word has to be the same kind of id that isIdentifiedSubject accepts, otherwise the two functions could drift apart. I therefore move that part of the expression into one constant, kShortId, and build both patterns from it. The text of idAfterClass comes out the same as before, so its verdict on any given name does not change. An id outside that shape, such as the four digits in LOT NO. 1234, does not match, and the name keeps its number word. The same goes for POND NO. 1 NORTH, where something follows the id and the present check would refuse POND 1 NORTH anyway.

Callers will notice that some normalised names get shorter. Readings under "Pond No. 3" and "Pond 3" now share a name, so they can probably be compared across sheets where they were kept apart before. That is the purpose, but it also means a real disagreement between the two spellings may now surface as a conflict. The signatures stay the same, so nothing has to change at the call sites.

The existing table test already takes a text, normalises it and compares class and identified flag, so new rows fit it directly: "Pond No. 3", "Pond No.3", "Lot Number 12A" and "Bldg No. B" as identified, and "Pond No", "Tank No ID" and "Lot No. 1234" as not. Those flags alone do not prove that the spellings merge, so a test should also compare normalizeSubject for "Pond No. 3 Data:" with POND 3, and check that "Outfall No. 3" comes back as OUTFALL NO. 3.

@@ -18,10 +18,35 @@
     "STRUCTURE", "SKIMMER", "WEIR",  "BERM",      "UNIT",  "LOT",    "TRACT",
     "PHASE",     "SWALE",   "DITCH", "RESIDENCE", "HOUSE", "GARAGE", "POOL"};
 
+// Pattern of a short id: one or two letters, or up to three digits and perhaps a letter.
+constexpr std::string_view kShortId = "(?:[A-Z]{1,2}|\\d{1,3}[A-Z]?)";
+
+// Pattern of the word that announces an id: POND NO. 3, TANK NUM 4, LOT NUMBER 12A. NO without its
+// full stop can also be an ordinary word, so it does not count when a word in letters follows:
+// TANK NO ID is not a tank called ID.
+constexpr std::string_view kNumberWord = "(?:NUMBER\\b|NUM\\b\\.?|NO\\b(?:\\.|(?!\\s+[A-Z])))";
+
 bool isClassWord(std::string_view word) {
     for (std::string_view c : kClassWords)
         if (c == word) return true;
     return false;
+}
+
+// Takes out the number word between a class word and the short id that ends the name, so that
+// POND NO. 3 becomes POND 3. Where the id is missing, as in POND NO., the class word is left.
+std::string dropNumberWord(std::string_view name) {
+    static const Regex numberWord("(\\S+)\\s+" + std::string(kNumberWord) + "(?:\\s*#?\\s*(" +
+                                  std::string(kShortId) + "))?$");
+    return numberWord.replaceAll(name, [](const Match& m) {
+        // Without a class word in front the name keeps its wording: OUTFALL NO. 3.
+        if (!isClassWord(m.group(1))) return std::string(m.group());
+        std::string kept(m.group(1));
+        if (m.has(2)) {
+            kept += ' ';
+            kept += m.group(2);
+        }
+        return kept;
+    });
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -44,7 +69,9 @@
     std::string name = squish(toUpper(subject));
     name = trailingColons.replaceAll(name, "");
     name = genericWord.replaceAll(name, "");
-    return trim(name);
+    // The number word goes last, when the id stands at the end: "Pond No. 3 Data:" is "POND NO. 3"
+    // by now and becomes "POND 3".
+    return dropNumberWord(trim(name));
 }
 
 std::string subjectClass(std::string_view name) {
@@ -62,9 +89,9 @@
 
 bool isIdentifiedSubject(std::string_view name) {
     static const Regex markName("^[A-Z]{1,4}-\\d{1,3}[A-Z]?$");
-    // The id must be all that is left after the class word: one or two letters, or up to three
-    // digits and perhaps a letter. LOT 12A passes, while POND 1 NORTH does not.
-    static const Regex idAfterClass("^\\s*[#-]?\\s*(?:[A-Z]{1,2}|\\d{1,3}[A-Z]?)$");
+    // The short id must be all that is left after the class word. LOT 12A passes, while POND 1 NORTH
+    // does not. A number word, as in POND NO. 3, is already gone from a normalised name.
+    static const Regex idAfterClass("^\\s*[#-]?\\s*" + std::string(kShortId) + "$");
     if (name.empty()) return false;
     if (markName.test(name)) return true;
     const std::string cls = subjectClass(name);
